The text dialogs' three numbers, height, width and angle, are described twice: once where their edits are built and again where OK checks them. The two descriptions agree only because a comment asks for the same order, and the millimetre unit depends on a bare index comparison. Describe each number in one place, so that a label, value and messages cannot drift apart. The dialogs must behave exactly as they do now.

The constructor keeps two parallel arrays, `labels` and `values`, and walks them with the index of `edits_`. The unit is decided by `i < 2`, which says nothing about why the angle has none. `Take` then repeats the same three numbers in `checks`, this time pairing `edits_[0]` to `edits_[2]` with their messages and with the members of `taken`. Nothing but the comment about the fixed order ties the two lists together. If someone swapped two labels and values but forgot `checks`, a number typed as a width could land in the height, and the compiler would accept it.

I want one row per number, holding its label, whether it is in millimetres, the `TextLook` member it fills and the two `TextLookMessages` members for an empty and a bad entry. Pointers to members suit this because the constructor reads from a const `look`, whereas `Take` writes into its local `taken`, and the messages differ per dialog. The table can therefore be constant and still serve both. A helper that returns the addresses of the three floats would cover the values alone, and it would need a const and a non-const form. A list built in the constructor and kept in the object would need a new member in the header, which I prefer to leave alone.

The order still matters, since the height, width and angle accessors return fixed entries of `edits_`, and the later refusal of a height that is not above zero depends on the height being first. So the comment on the order moves to the table, where the order is now decided. `CheckEdits` has an overload that takes a span of const `EditCheck`, so a filled local array can be passed just as the present one is. The one trap in the syntax is the address of the value: it has to be `&(taken.*row.value)` with parentheses, because unary `&` binds more tightly than `.*`.

Take a look with height 5, width 0 and angle 90. At present index 1 gives the label 文字幅, the millimetre unit because 1 < 2, and the value 0; index 2 gives 回転角度, no unit and 90. The rows produce the same, with the unit stated as true, true and false. If the user clears the width edit and presses OK, the second check carries `edits_[1]`, `emptyWidth`, `badWidth` and the address of `taken.width`, both before and after. A height of 0 should still pass the numeric check and then meet the separate comparison with `0.0f`.

No result changes, so the existing dialog tests should hold as they are. What a test should pin down is the pairing: three different numbers shown in the right edits and taken back into the right members, and each edit, when emptied or filled with letters, answering with its own message. Distinct values and distinct messages matter there, because equal ones would hide two swapped rows.

@@ -41,6 +41,27 @@
     return std::string(TruncateCp932(text, maxBytes));
 }
 
+namespace {
+
+// One number of a look: the label and unit of its edit, its member, and its messages on OK.
+struct NumberRow {
+    const char* label;
+    bool millimetres;
+    float TextLook::*value;
+    const char* TextLookMessages::*emptyMessage;
+    const char* TextLookMessages::*badMessage;
+};
+
+// One row per edit. The order height, width, angle is fixed: the edit accessors and the check of
+// the height in Take rely on the same indexes.
+constexpr NumberRow kNumberRows[] = {
+    {"文字高さ", true, &TextLook::height, &TextLookMessages::emptyHeight, &TextLookMessages::badHeight},
+    {"文字幅", true, &TextLook::width, &TextLookMessages::emptyWidth, &TextLookMessages::badWidth},
+    {"回転角度", false, &TextLook::angle, &TextLookMessages::emptyAngle, &TextLookMessages::badAngle},
+};
+
+}  // namespace
+
 TextLookFields::TextLookFields(const TextLook& look, const TextLookMessages& messages, UserServices& services)
     : messages_(messages),
       faces_(BuildFontTable(services.ListFontFamilies())),
@@ -69,13 +90,10 @@
     (new QVBoxLayout(fontGroup_))->addWidget(fontList_);
 
     auto* grid = new QGridLayout(sizeGroup_);
-    const char* const labels[] = {"文字高さ", "文字幅", "回転角度"};
-    const float values[] = {look.height, look.width, look.angle};
-    // The order height, width, angle is fixed: Take and the edit accessors rely on the same
-    // indexes.
     for (std::size_t i = 0; i < edits_.size(); ++i) {
-        edits_[i] = AttributeDialog::AddNumberEdit(grid, int(i), labels[i], i < 2);
-        AttributeDialog::ShowNumber(edits_[i], values[i]);
+        const NumberRow& row = kNumberRows[i];
+        edits_[i] = AttributeDialog::AddNumberEdit(grid, int(i), row.label, row.millimetres);
+        AttributeDialog::ShowNumber(edits_[i], look.*row.value);
     }
 }
 
@@ -88,11 +106,11 @@
     // Starting from the caller's look carries its colour through, and a refusal further down
     // leaves that look unchanged.
     TextLook taken = look;
-    const AttributeDialog::EditCheck checks[] = {
-        {edits_[0], messages_.emptyHeight, messages_.badHeight, &taken.height},
-        {edits_[1], messages_.emptyWidth, messages_.badWidth, &taken.width},
-        {edits_[2], messages_.emptyAngle, messages_.badAngle, &taken.angle},
-    };
+    AttributeDialog::EditCheck checks[std::size(kNumberRows)] = {};
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        const NumberRow& row = kNumberRows[i];
+        checks[i] = {edits_[i], messages_.*row.emptyMessage, messages_.*row.badMessage, &(taken.*row.value)};
+    }
     if (!dialog.CheckEdits(checks)) return false;
     // Written as a negation so that a NaN is refused along with 0 and negative heights.
     if (!(taken.height > 0.0f)) {
